Copying a file over another writes a scratch copy beside the target, and it clears that name first even when another program is still writing its own copy there. Two programs backing up to the same target can therefore wreck each other's copy. A copy that is still being written must be left alone, and the later caller should get a plain failure cause saying so. Scratch copies are also cleaned up unevenly: journals can stay behind after a failed or killed copy, and the folder cleanup misses "-wal" and "-shm" leftovers. These should go with their copy.

The main fault is in replaceWithCopy. It builds the scratch name from the target, constructs a TBookSoleUse named writing on that name, and goes straight on to QFile::remove(scratch). The comment beside the lock says that it tells a running copy from a leftover, but these lines do not ask writing.Held(). The lock is taken so that others can see it, and its answer is ignored here. A second program aimed at the same target therefore treats the first program's live copy as a leftover.

Take two programs that both back up to /b/a.db. Program A is writing /b/a.db.~copy and holds its lock. Under the present lines, program B fails to get the lock, removes /b/a.db.~copy anyway and starts a file of its own under that name. When A's copy step returns, A sets permissions on, checks and perhaps renames whatever B has written so far. If A's check fails on B's half-written file, A removes that file as well, so both backups can be lost.

Under the new lines, B sees that it does not hold the lock and that another program does. It returns false before it touches the scratch name, and failure receives 文件“/b/a.db”正在被其他程序写入，请稍后再试！ as the cause. A finishes undisturbed. The target is also safe on B's side, because B has done nothing to it at that point.

I do not want to refuse on !writing.Held() alone. TBookSoleUse probably also ends up not held when no lock file can be made at all, for example in a read-only folder. Today such a call goes on to the copy, and the copy's own error reaches the caller. Asking TBookLock::OthersHold(scratch) as well keeps that path, so a folder that cannot be written does not get reported as a file that somebody else is writing.

I considered TDBConnect::BookInUse as the cause, since the program already has that text for a locked book. It would mislead here: the target of a backup or a plain copy is usually not an open book, and what is busy is the writing of that file. A text that names the target is more useful. It contains the target after links are resolved, which is the same path that the copy would replace.

The second weakness is the cleanup around the scratch file. The comment above removeStaleJournals says that a leftover journal belongs to the old content and can damage another file that takes the name. Yet replaceWithCopy clears only the scratch file itself before it writes a new one under the same name, and each failure branch also removes only the file. SQLite may cope with a journal beside an empty database, but this code should not depend on that.

One QFile::remove per failure branch is also easy to get wrong when a branch is added, and my new refusal is exactly such a branch: it must not remove anything. So I give the scratch file to a small local class, TScratchCopy. It clears the name with its journals when it is made and again when it is destroyed. The refusal returns before the object exists, and every later return is covered without a line of its own.

The order of declaration matters. The object is declared after writing, so it is destroyed first and cleans up while the lock is still held. In the opposite order, another program could take the lock and begin its copy just before this one deleted it. The object also needs no flag for success: once the copy has been renamed over the target, nothing is left under the scratch name, and removing a missing file does nothing. Journals that the check may have left beside the scratch file go too.

With the removals gone, the failure branches differ only in their cause. A lambda named fail stores the cause when the caller passed a pointer and answers false, and it serves the refused target, the busy copy, the failed copy and the failed replacement. The failed check stays a plain return false, because QuickCheckNewCopy already writes its message into failure. The error-log record for a failed copy stays where it is, before the return.

The folder cleanup has the matching gap. removeStaleJournals removes "-journal", "-wal" and "-shm", but removeUnlessInUse looks only for the file, its "-journal" and its lock file, and removeCopyLeftovers lists only the plain, "-journal" and "-lock" forms. I put the three suffixes into one array, JournalSuffixes, and let the removal, the search for traces, the name patterns and the cut all read it. The lists can then no longer drift apart.

Suppose a folder holds only a.db.~copy-wal. None of the present patterns matches it, so it stays, and even a direct call of removeUnlessInUse for a.db.~copy would return early because traces is false. With the new lines the pattern "*.~copy-wal" finds it, the four characters of "-wal" are cut, and a.db.~copy goes into the list. removeUnlessInUse then sees the "-wal" file as a trace, takes the lock and removes it.

The suffix loop runs after the "-lock" cut instead of as its else branch. That is safe: the patterns guarantee that a cut lock name ends in ".~copy", which none of the journal suffixes matches, and a name that has lost one journal suffix ends in ".~copy" too. The prefix comparison and the "~$" exclusion still see the copy's own name. Since a copy can now appear in the list up to five times, the comment at removeDuplicates has to say so.

What callers notice is small. A call that meets another program's running copy now gets false with the new cause, where it used to carry on and spoil that copy. In that case systemError keeps whatever value the caller gave it, as no system call has failed. One caller makes a plain copy of a snapshot without asking for a cause and simply gets false. I still have to check that the backup callers show the cause sensibly when systemError is 0.

A test should hold the lock on target.~copy from a second process, put known bytes in that file, call replaceWithCopy and expect false, a cause that names the target, and both files unchanged. Another should plant target.~copy-journal without any lock, run a successful copy and expect nothing left under the scratch names. A third should leave a lone "-wal" and a lone "-shm" file, call removeCopyLeftovers with and without a matching prefix, and expect only the matching copies to go.

@@ -19,14 +19,38 @@
 
 namespace {
 
+// What SQLite may keep beside a database, by the ends of the names.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Removes what SQLite may have left beside a database. A leftover journal belongs to the old
 // content: if another file then takes the name, SQLite could roll the journal back into it and
 // damage it. A name that is not there is passed over.
 void removeStaleJournals(const QString &file)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : JournalSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
+
+// The scratch file of one copy: what an ended program left under its name goes, with its journals,
+// before the copy begins, and so does what is still there when the copy ends, however it ends. A
+// copy renamed over its target is no longer under that name.
+class TScratchCopy
+{
+public:
+    explicit TScratchCopy(const QString &file) : m_file(file) { Remove(); }
+    ~TScratchCopy() { Remove(); }
+    TScratchCopy(const TScratchCopy &) = delete;
+    TScratchCopy &operator=(const TScratchCopy &) = delete;
+
+private:
+    void Remove() const
+    {
+        QFile::remove(m_file);
+        removeStaleJournals(m_file);
+    }
+
+    QString m_file;
+};
 
 } // namespace
 
@@ -39,10 +63,11 @@
 
 void removeUnlessInUse(const QString &file)
 {
-    // The file may be gone while its journal or lock file remains, so each of the three is looked
-    // for. With none of them there is nothing to clean and no lock is taken.
-    const bool traces = QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral("-journal"))
-                     || QFileInfo::exists(TBookLock::LockFileName(file));
+    // The file may be gone while a journal or its lock file remains, so each of them is looked for.
+    // With none of them there is nothing to clean and no lock is taken.
+    bool traces = QFileInfo::exists(file) || QFileInfo::exists(TBookLock::LockFileName(file));
+    for (const char *suffix : JournalSuffixes)
+        traces = traces || QFileInfo::exists(file + QLatin1String(suffix));
     if (!traces)
         return;
     const TBookSoleUse use(file); // its lock file goes with it
@@ -56,24 +81,28 @@
 {
     const QString copy = QStringLiteral(".~copy");
     QStringList scratch;
+    QStringList forms{QStringLiteral("*.~copy"), QStringLiteral(".*.~copy-lock")};
+    for (const char *suffix : JournalSuffixes)
+        forms << QStringLiteral("*.~copy") + QLatin1String(suffix);
     // The lock files begin with a dot, so they are listed only because of QDir::Hidden.
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        {QStringLiteral("*.~copy"), QStringLiteral("*.~copy-journal"), QStringLiteral(".*.~copy-lock")},
-        QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(forms, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : found) {
-        // The three forms are cut back to the copy's own name: "a.db.~copy-journal" loses its last
-        // 8 characters, ".a.db.~copy-lock" its dot and its last 5, and both give "a.db.~copy".
+        // Every form is cut back to the copy's own name: "a.db.~copy-journal" loses its suffix,
+        // ".a.db.~copy-lock" its dot and its last 5 characters, and both give "a.db.~copy".
         QString name = f.fileName();
         if (name.endsWith(QLatin1String("-lock")))
             name = name.mid(1).chopped(5);
-        else if (name.endsWith(QLatin1String("-journal")))
-            name.chop(8);
+        for (const char *suffix : JournalSuffixes) {
+            if (name.endsWith(QLatin1String(suffix)))
+                name.chop(QLatin1String(suffix).size());
+        }
         // The prefix is compared after the cut, because a lock file's dot would hide it. An empty
         // prefix matches every name.
         if (name.endsWith(copy) && !name.startsWith(QLatin1String("~$")) && name.startsWith(prefix, Qt::CaseInsensitive))
             scratch << PathJoin(folder, name);
     }
-    // A copy found together with its journal and lock file is in the list up to three times.
+    // A copy found together with its journals and lock file is in the list up to five times.
     scratch.removeDuplicates();
     for (const QString &file : scratch)
         removeUnlessInUse(file);
@@ -88,16 +117,22 @@
 bool replaceWithCopy(const QString &source, const QString &named, TCopyKind kind, QString *failure,
                      int *systemError)
 {
-    if (const QString refused = targetRefusal(named); !refused.isEmpty()) {
+    const auto fail = [failure](const QString &cause) {
         if (failure)
-            *failure = refused;
+            *failure = cause;
         return false;
-    }
+    };
+    if (const QString refused = targetRefusal(named); !refused.isEmpty())
+        return fail(refused);
     // A link stays a link: the file it names is the one replaced.
     const QString target = WrittenFile(named);
     const QString scratch = target + QStringLiteral(".~copy");
     const TBookSoleUse writing(scratch); // tells a running copy from a leftover
-    QFile::remove(scratch);
+    // A running copy is left to the program that writes it. A lock that is missing for another
+    // reason (no lock file can be made) refuses nothing: the copy itself then tells what is wrong.
+    if (!writing.Held() && TBookLock::OthersHold(scratch))
+        return fail(QStringLiteral("文件“%1”正在被其他程序写入，请稍后再试！").arg(target));
+    const TScratchCopy cleanup(scratch); // after the lock, so that it cleans up while that is held
     QString error;
     // Only the two engine copies can fill systemError; a Plain copy leaves the caller's value as
     // it was.
@@ -106,10 +141,7 @@
                                                   : TDBConnect::CopyDatabase(source, scratch, &error, systemError);
     if (!copied) {
         TErrProcess::WriteException(QStringLiteral("不能复制文件 %1：%2").arg(source, error), QStringLiteral("EFileError"), scratch);
-        QFile::remove(scratch);
-        if (failure)
-            *failure = error;
-        return false;
+        return fail(error);
     }
     // A replaced file keeps its mode; a new one is the user's alone.
     QFile::setPermissions(scratch, QFileInfo::exists(target) ? QFile::permissions(target)
@@ -117,10 +149,8 @@
     // The check runs on the scratch file, while the target still has its old content. A Plain copy
     // need not be a database and is not checked. The check writes its cause straight into failure,
     // so error is not used here.
-    if (kind != TCopyKind::Plain && !TDBConnect::QuickCheckNewCopy(scratch, failure)) {
-        QFile::remove(scratch);
+    if (kind != TCopyKind::Plain && !TDBConnect::QuickCheckNewCopy(scratch, failure))
         return false;
-    }
     bool replaced = false;
     if (kind == TCopyKind::Book) {
         replaced = TDBConnect::ReplaceBookFile(scratch, target, &error);
@@ -128,12 +158,8 @@
         removeStaleJournals(target);
         replaced = ReplaceFileAtomically(scratch, target, &error);
     }
-    if (!replaced) {
-        QFile::remove(scratch);
-        if (failure)
-            *failure = error;
-        return false;
-    }
+    if (!replaced)
+        return fail(error);
     return true;
 }
 
